The benchmark reads a peer client's debug text while that text may still be incomplete, and trusts any timestamp with at least one hex digit on each side of the dot. A value cut short becomes a plausible wrong time, an all-zero timestamp counts as a real time, and with several samples the two halves of different exchanges can be combined. Wrong delays and offsets then enter the results silently. Report the first exchange whose four timestamps are full-length, non-zero and its own, and no exchange when there is none. Intact output must give the same figures as today.

The weakness is in how `ParseDebugOutput` decides that it has found an exchange. It searches the whole text once for an "org" line and once for an "xmt" line, converts the four captures with `HexTimestamp`, and gives up only if a search fails or a capture has no dot. The patterns use `[0-9a-f]+` on both sides of the dot, so every capture does have a dot, and that check in `HexTimestamp` can never fail for this input.

The number of digits matters because the fraction is read as a plain integer. The comment in `HexTimestamp` already says so: "80000000" is half a second, while a bare "8" is only 8 / 2^32 s. The function states that all eight digits are needed, yet it accepts fewer. Too many digits are also harmful, since a ninth fraction digit sets bits that belong to the seconds, and a ninth digit in the seconds is lost in the shift by 32.

Short values are not far-fetched here. The comment at the top of the file says that `Result` parses whatever the output file holds by then, and `bench_main.cpp` waits up to five seconds for `Finished` and then calls `Result` in any case. A client that writes through a buffer can probably leave the file ending in the middle of a line. The value most exposed is T4, because it is last on the "xmt" line and the pattern is satisfied with a single digit of its fraction.

Take T1 = eecd2c2b.00000000, T2 = eecd2c2b.10000000, T3 = eecd2c2b.18000000 and T4 = eecd2c2b.20000000. The fractions are 0, 0.0625, 0.09375 and 0.125 s, so the delay is 125000 µs and dt is -15625 µs. If the text stops after "eecd2c2b.2", the present code reads T4 as 2 / 2^32 s past the second. The delay drops to about 0.0005 µs and dt becomes about -78125 µs. Nothing marks that result as broken. With a length check the capture has 10 characters instead of 17, `HexTimestamp` returns `std::nullopt`, and no exchange is reported.

I considered putting `{8}` into the patterns instead, which would be the shortest way to enforce the length. The trouble is that a damaged "org" line would then stop matching altogether, and the search would move on to the "org" line of the next sample while the "xmt" search could still stop at the first one. That would create a wrong pair out of an input that ought to be refused. So the patterns stay loose and only recognise the lines, and `HexTimestamp` judges the values. A greedy `+` also hands over surplus digits, so a capture that is too long is seen as too long.

That leads to the pairing itself, which is weak even with perfect digits. The two searches are independent, so nothing ties the "xmt" line to the "org" line before it. The constructor's options can ask for several samples, as ntpdig's `-p` does, and the output then holds several exchanges. Suppose the first sample has only its "org" line, with the T1 and T2 above, and a second sample follows with all four values exactly two seconds later. Today T1 of the first sample meets T4 of the second, which gives a delay of 2125000 µs. The second sample on its own gives the correct 125000 µs.

I therefore walk over the "org" matches with `std::sregex_iterator` and, for each, look for the "xmt" line only between the end of that match and the start of the next "org" match, or the end of the text. The first exchange with four acceptable values wins. This keeps today's choice of the first sample whenever that sample is intact, and a damaged one no longer hides a good one after it. Taking the last sample or the one with the smallest delay would change the figures for sound output, so I leave that alone.

One assumption comes with this: the "xmt" line has to follow its "org" line. The present code would accept the reverse order. The two patterns are named `first` and `second`, and T1 and T2 come before T3 and T4 in the exchange, so I take this to be the order the clients print in. It should be checked against real output of each client that the benchmark runs.

The third case is a timestamp of all zeros. In NTP, zero means that the time is unknown, not the first instant of 1900. With T2 = 0 and the other values as above, T2 - T1 is about -4.0 * 10^9 s, and dt comes out near 2.0 * 10^15 µs. One such value would ruin a minimum or maximum. Refusing the value in `HexTimestamp` treats it like any other timestamp that the client did not supply. A zero fraction alone remains fine, as T1 in my example shows, so the test has to be on the combined 64-bit value.

I do not add plausibility limits on the delay or on the order of the timestamps. The client's clock and the server's clock are different, so T2 before T1 is normal, and a large offset may be exactly what is being measured. The rules I add concern only whether the text holds a complete value and whether the four values belong together.

The search goes into a helper in the unnamed namespace that returns the four values as a `std::array`, which needs `<array>`. `ParseDebugOutput` then keeps only the arithmetic, and the array can go straight into the `ntp` member of `Exchange`. The formulas for the delay, dt, holding time and start time stay as they are, so intact output with its lines in the usual order yields identical numbers.

Callers already handle the absence of an exchange. `bench_main.cpp` and `path_lab.cpp` both test the optional from `Result`, and `bench_main.cpp` has a problem message that says the program gave no exchange and includes its output. Truncated text will now lead to that message instead of a false sample. `terminal_cost.cpp` calls `ParseDebugOutput` directly and also stores an optional, though I should check that it tests it before use.

Tests can feed strings to `ParseDebugOutput` without starting a process. They should pin down the intact example with its 125000 µs and -15625 µs, and the same text cut at every point inside the last fraction, which must give no exchange. They should also cover nine digits in either half, a zero T2, and two samples where the first lacks its "xmt" line or has a damaged timestamp, in which case the second sample's four values must appear in `ntp`. A text with two intact samples should still return the first.

@@ -1,8 +1,9 @@
 /*
  * Runs an NTP client as a child process and turns the debug text it prints into an Exchange. Start
  * sends the child's output to a temporary file, the caller polls Finished, and Result parses
- * whatever the file holds by then. The object owns both the child and the file; its destructor
- * ends the one before it removes the other.
+ * whatever the file holds by then. That may end in the middle of a line, so an exchange counts only
+ * when all four of its timestamps are there in full. The object owns both the child and the file;
+ * its destructor ends the one before it removes the other.
  */
 #include "bench/peer_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +27,57 @@
 
 namespace {
 
-// The 64-bit NTP value of "eecd2c2b.e0495000".
+// The hexadecimal digits of each 32-bit half of a timestamp, leading and trailing zeros included.
+constexpr std::size_t kHalfDigits = 8;
+
+// The 64-bit NTP value of "eecd2c2b.e0495000", given hexadecimal digits around a dot. None when
+// either half is longer or shorter than that, as in output cut off in the middle of a value, and
+// none for a timestamp of all zeros.
 std::optional<std::uint64_t> HexTimestamp(const std::string& text) {
   const std::size_t dot = text.find('.');
-  if (dot == std::string::npos)
+  if (dot != kHalfDigits || text.size() != 2 * kHalfDigits + 1)
     return std::nullopt;
   const std::uint64_t seconds = std::strtoull(text.substr(0, dot).c_str(), nullptr, 16);
   const std::uint64_t fraction = std::strtoull(text.substr(dot + 1).c_str(), nullptr, 16);
   // The fraction counts units of 2^-32 s, so it needs all eight digits: "80000000" is half a
   // second, a bare "8" only 8 / 2^32 s.
-  return (seconds << 32) | fraction;
+  const std::uint64_t value = (seconds << 32) | fraction;
+  // NTP writes a time that is not known as zero; it does not mean the start of 1900.
+  if (value == 0)
+    return std::nullopt;
+  return value;
+}
+
+// T1..T4 of one exchange, as 64-bit NTP values.
+using Timestamps = std::array<std::uint64_t, 4>;
+
+// The timestamps of the first exchange in `text` that has all four of them. A client asked for
+// several samples prints an "org" line and then an "xmt" line for each. The two are taken together
+// only when no other "org" line stands between them: T1 of one exchange beside T4 of a later one
+// would add the pause between the samples to the delay.
+std::optional<Timestamps> FirstWholeExchange(const std::string& text) {
+  // These take any number of digits, so that a line with a damaged timestamp still marks where its
+  // exchange begins; HexTimestamp refuses the value itself.
+  static const std::regex first(R"(org t1: ([0-9a-f]+\.[0-9a-f]+) rec t2: ([0-9a-f]+\.[0-9a-f]+))");
+  static const std::regex second(
+      R"(xmt t3: ([0-9a-f]+\.[0-9a-f]+) dst t4: ([0-9a-f]+\.[0-9a-f]+))");
+  const std::sregex_iterator end{};
+  std::sregex_iterator next(text.begin(), text.end(), first);
+  while (next != end) {
+    const std::smatch a = *next;
+    ++next;
+    // This exchange's share of the output ends at the next "org" line, or with the text.
+    const std::string::const_iterator from = a[0].second;
+    const std::string::const_iterator to = next == end ? text.cend() : (*next)[0].first;
+    std::smatch b;
+    if (!std::regex_search(from, to, b, second))
+      continue;
+    const auto v1 = HexTimestamp(a[1]), v2 = HexTimestamp(a[2]);
+    const auto v3 = HexTimestamp(b[1]), v4 = HexTimestamp(b[2]);
+    if (v1 && v2 && v3 && v4)
+      return Timestamps{*v1, *v2, *v3, *v4};
+  }
+  return std::nullopt;
 }
 
 // Seconds, at the full 2^-32 resolution.
@@ -48,17 +91,11 @@
 }  // namespace
 
 std::optional<Exchange> ParseDebugOutput(const std::string& text) {
-  static const std::regex first(R"(org t1: ([0-9a-f]+\.[0-9a-f]+) rec t2: ([0-9a-f]+\.[0-9a-f]+))");
-  static const std::regex second(
-      R"(xmt t3: ([0-9a-f]+\.[0-9a-f]+) dst t4: ([0-9a-f]+\.[0-9a-f]+))");
-  std::smatch a, b;
-  if (!std::regex_search(text, a, first) || !std::regex_search(text, b, second))
+  const std::optional<Timestamps> ntp = FirstWholeExchange(text);
+  if (!ntp)
     return std::nullopt;
-  const auto v1 = HexTimestamp(a[1]), v2 = HexTimestamp(a[2]);
-  const auto v3 = HexTimestamp(b[1]), v4 = HexTimestamp(b[2]);
-  if (!v1 || !v2 || !v3 || !v4)
-    return std::nullopt;
-  const long double t1 = Seconds(*v1), t2 = Seconds(*v2), t3 = Seconds(*v3), t4 = Seconds(*v4);
+  const auto& [v1, v2, v3, v4] = *ntp;
+  const long double t1 = Seconds(v1), t2 = Seconds(v2), t3 = Seconds(v3), t4 = Seconds(v4);
   // With T1 = 100.000, T2 = 100.030, T3 = 100.031 and T4 = 100.021 the offset is (0.030 + 0.010) /
   // 2 = 0.020 s, returned as dt = -20000 µs beside a delay of 21000 µs.
   const long double offset = ((t2 - t1) + (t3 - t4)) / 2;
@@ -66,7 +103,7 @@
                   static_cast<double>(-offset * 1e6L),
                   static_cast<double>((t3 - t2) * 1e6L),
                   static_cast<double>(t1 - kSecondsFrom1900To1970),
-                  {*v1, *v2, *v3, *v4}};
+                  *ntp};
 }
 
 PeerClient::PeerClient(std::string program, std::string address, std::vector<std::string> options)
